When a selection is deleted or typed over in the numeric field, the number is rendered again, but the caret goes back to the old byte offset. If group separators or leading zeros come or go, the caret lands beside other digits, sometimes past the decimal separator. Replacing the selected 567 in 1,234,567 with 8 then gives 1,234.8 instead of 12,348, and typing 05 into a zero field gives .5. The caret should keep its place relative to the decimal separator, so that typed digits go where the user is working. A caret that is already right should not move.

DeleteSelection removes the selected text, parses what is left, lets SetValue write the number anew, and finally calls FieldSetCaret(start). The offset start was measured in the text before that rendering. It is only meaningful afterwards if the new text has the same characters in front of it, and grouping and the removal of leading zeros both break that assumption.

Take 1,234,567.0000000000 with 567 selected, so start is 6 and end is 9. Deletion leaves 1,234,.0000000000, which is rendered as 1,234.0000000000. The decimal separator is now at offset 5, so offset 6 is behind it. The user was working at the end of the integer part, but the next digit 8 goes into the fraction and the field reads 1,234.8000000000. With the caret at 5 the same key gives 12,348.0000000000.

The function also matters without a selection, because HandleChar calls it before it inserts a typed digit. Suppose the field shows 0.0000000000 with the caret at 1, directly after a typed zero. Rendering yields .0000000000, since integer digits below 1 are not written. Offset 1 is then behind the separator, and a typed 5 becomes .5000000000. The caret belongs at 0, where the 5 becomes 5.0000000000.

What stays stable across a rendering is the distance to the decimal separator, so I anchor the caret there. In the integer part I count the digits between the caret and the separator in the old text, and look for the offset in the new text with the same count. Behind the separator I carry over the plain distance from it, limited to the length of the text. Measuring from the end of the text is simpler, but it goes wrong when the fraction changes length, for instance after two fraction digits are deleted and SetValue fills the fraction up again.

A digit count can match two offsets, one on either side of a group separator. If start already has the right count, I keep it, so a caret in text that renders unchanged does not move, and neither does one at offset 0. Otherwise the search walks left from the decimal separator and stops at the first offset that fits, which puts the caret behind a group separator and not in front of it.

The sign needs care. With -05.0000000000 and the caret at 1, two digits follow the caret, but the rendered -5.0000000000 holds only one. An unbounded search would run to offset 0, in front of the minus sign, and a digit typed there is refused. The search therefore stops at 1 when the new text starts with a minus sign. In general, when zeros to the right of the caret disappear, the caret stops at the front of the integer digits.

The old text has to go through LocalizeForeignPoint before I look for the separator. The main form writes a "." whatever the locale, and under a decimal comma the raw text would otherwise seem to have no fraction. A text without a separator counts as all integer part, with its length standing in for the separator's offset. InsertDecimalSep already spells out that same fallback twice, so I give it one small helper and use it there too; its results do not change. The helpers can be file-local functions that take the separator as an argument, so the class declaration stays as it is.

Tests should pin both examples by text and caret, along with the negative case with a dropped zero. They should also cover a caret behind the separator: 0.0000000000 with the caret at 2 must end up at 1 in .0000000000. A field without grouping and one with a decimal comma holding a main-form "." are worth a case each. Existing checks that expect the raw selection start after a regrouping deletion would conflict with this, so the editing tests still have to be checked for that.

@@ -1,6 +1,7 @@
 // The numeric entry field's logic: value model and text operations first, then the keystroke
 // filter and the editing operations. The head comment of numeric_text.h lists where and why it
-// departs from the field's original rules.
+// departs from the field's original rules; where the caret goes when the number is rendered
+// again is described at CaretAfterRender.
 #include "controls/numeric_text.h"
 
 #include "platform/services.h"
@@ -43,6 +44,42 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Offset of the decimal separator, or the text's length when it holds none.
+int DecimalOffset(const CString& t, char decimalSep) {
+    const int i = t.Find(decimalSep);
+    return i < 0 ? t.GetLength() : i;
+}
+
+// How many digits stand from offset first up to, not including, offset last.
+int CountDigits(const CString& t, int first, int last) {
+    int n = 0;
+    for (int i = first; i < last; ++i) {
+        n += IsDigit(At(t, i)) ? 1 : 0;
+    }
+    return n;
+}
+
+// Where the caret at c in before belongs in after, the same number rendered again: with as many
+// digits between it and the decimal separator, or as far behind the separator, as it had.
+int CaretAfterRender(const CString& before, int c, const CString& after, char decimalSep) {
+    const int oldPoint = DecimalOffset(before, decimalSep);
+    const int newPoint = DecimalOffset(after, decimalSep);
+    if (c > oldPoint) {
+        return std::min(newPoint + (c - oldPoint), after.GetLength());
+    }
+    const int digits = CountDigits(before, c, oldPoint);
+    if (c == 0 || (c <= newPoint && CountDigits(after, c, newPoint) == digits)) {
+        return c;
+    }
+    // Leading zeros may be gone; the caret then stops at the first digit, behind the sign.
+    const int first = At(after, 0) == '-' ? 1 : 0;
+    int i = newPoint;
+    while (i > first && CountDigits(after, i, newPoint) < digits) {
+        --i;
+    }
+    return i;
 }
 
 // The white space that atof skips in the "C" locale.
@@ -377,9 +414,11 @@
     if (end > start) {
         FieldDeleteSel();
     }
+    CString before = FieldText();
+    LocalizeForeignPoint(before);
     SetTextAndCaret(FieldText(), start);
     SetValue(m_dValue);
-    FieldSetCaret(start);
+    FieldSetCaret(CaretAfterRender(before, start, FieldText(), m_chDecimalSep));
 }
 
 // An edit whose text would lie beyond the range of a double is refused: the text and caret
@@ -481,19 +520,11 @@
     CString t;
     int c = 0;
     GetTextAndCaret(t, c);
-    int i = t.Find(m_chDecimalSep);
-    if (i < 0) {
-        i = t.GetLength();
-    }
     if (IsInIntegerPart(t, c)) {
-        t = t.Left(c) + t.Mid(i);
+        t = t.Left(c) + t.Mid(DecimalOffset(t, m_chDecimalSep));
     }
     t = ApplyGrouping(t);
-    i = t.Find(m_chDecimalSep);
-    if (i < 0) {
-        i = t.GetLength();
-    }
-    c = std::min(i + 1, t.GetLength());
+    c = std::min(DecimalOffset(t, m_chDecimalSep) + 1, t.GetLength());
     SetTextAndCaret(t, c);
 }
 
